When a server refuses us with an HTML page, `strip_tags` removes the tags but keeps the contents of script and style elements. A comment that contains a ">" also leaks its tail into the result. The text we keep from a refusal can then start with CSS rules or script code instead of the reason.

Please leave out comments, scripts and style sheets, whatever the letter case of the tag names, so that a reader gets the words the page shows. If the end of such a part is missing, the result should stay as it is today.

`strip_tags` looks at one character at a time and knows only two states. A "<" sets `in_markup` and a ">" clears it, so the function removes exactly what stands between those two characters. That suits ordinary tags, but the loop has no idea which tag it has just passed. The contents of a style or script element sit between two tags, so they count as ordinary text.

Two inputs show the effect. For `<style>p{color:red}</style>Denied` the present loop gives `p{color:red} Denied`, because the style sheet lies outside both tags. For `<!-- a > b -->Denied` it gives `b -- Denied`, because the ">" inside the comment already clears `in_markup`. This matters because the source connection passes the body of a server's reply through this function, and the body of a `Rejection` is meant to be readable text. An error page from a proxy in front of the server probably often carries its style sheet inline, and then the reason comes after a run of CSS.

I want the decision made at the "<", because that is where the kind of construct can be recognised. A helper, `skip_hidden`, gets the text and the position of the "<" and returns the position where reading goes on. For a comment that is just past `-->`. For a script or style element it is the "<" of the closing tag, which the loop then removes like any other tag. For anything else the helper returns the same position, and the loop sets `in_markup` as it does now. With this, both examples give `Denied`. Cutting these parts out in a separate pass would also work, but it needs another copy of the body and a second scan for "<". Another state in the loop would have to remember which element is open, which is more to follow than a jump.

The name comparison has to cover the full tag name. `<styled>` must not count as a style element, so the name must be followed by white space, "/", ">" or the end of the text. `equals_ignoring_case` is already there for header names and makes `<STYLE>` work, also when its closing tag is written in lower case. The terminator check works on single bytes, so I compare against a short ASCII set. `util::is_white_space` takes a decoded code point, and a lone byte from the middle of a UTF-8 sequence could be mistaken for one.

A missing end needs a deliberate choice. Dropping everything up to the end of the text would be simple, but a page with a self-closed `<script src="x"/>` and no closing tag would then lose its whole message. I prefer to show too much rather than lose the reason, so `skip_hidden` returns the position of the "<" in that case and the result is what it is today. The price is that a style sheet cut off in the middle still shows up. Repeated openings without an end also each scan the rest of the text; reply bodies are probably limited in size, but that still has to be checked.

Two details of the comment case are easy to get wrong. `<!-->` is a complete comment, so the search for `-->` starts two characters after the "<" and not four. The loop also has to put a space in place of a skipped part, for the same reason that a removed tag leaves one: `a<!-- x -->b` must stay `a b`.

The helper is asked only when `in_markup` is false. A "<" inside a tag has no effect today, and an attribute value that happens to contain `<script` should not start a skip. Plain tags, a lone ">" and an unclosed tag therefore keep their results. The comment at the top says which names ignore case and what the markup words are, so it has to mention tag names and the parts left out.

Tests should pin down both examples, a style element in mixed case, `<styled>x</styled>` giving `x`, and `<!-->a` giving `a`. They should also cover a script that contains "<" and ">", and a script and a comment without an end, which keep their present results. The existing checks for `a>b` and for `unclosed <tag and more` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes apart the text of a server's reply: header lookup, the server's own name, the words of a
- * markup body, and a version check on that name. Header names and the version check ignore ASCII
- * case. The name lookup builds on the header lookup, and tag removal builds on the word splitter,
- * which returns views into its input; the other text results are copies.
+ * markup body without its comments, scripts and style sheets, and a version check on that name.
+ * Header names, tag names and the version check ignore ASCII case. The name lookup builds on the
+ * header lookup, and tag removal builds on the word splitter, which returns views into its input;
+ * the other text results are copies.
  */
 #include "core/icecast/reply_text.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Elements whose content is meant for the browser and holds no words for a reader.
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && util::ascii_lower(a) == util::ascii_lower(b);
 }
@@ -26,6 +30,35 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Whether the full tag name at `pos` is `name`: "style" matches in "<style type=x>", but not in
+// "<styled>".
+bool tag_name_at(std::string_view text, std::size_t pos, std::string_view name) {
+  if (!equals_ignoring_case(text.substr(pos, name.size()), name)) return false;
+  const std::size_t end = pos + name.size();
+  constexpr std::string_view kTerminators = " \t\n\f\r/>";
+  return end == text.size() || kTerminators.find(text[end]) != std::string_view::npos;
+}
+
+// Where reading goes on when the "<" at `open` starts a hidden part: just past a comment, or at the
+// closing tag of a hidden element. Any other "<", and one whose hidden part has no end, gives
+// `open` itself.
+std::size_t skip_hidden(std::string_view text, std::size_t open) {
+  if (text.substr(open).starts_with("<!--")) {
+    // The search starts at the first "-", since "<!-->" is a complete comment.
+    const std::size_t end = text.find("-->", open + 2);
+    return end == std::string_view::npos ? open : end + 3;
+  }
+  for (const std::string_view name : kHiddenElements) {
+    if (!tag_name_at(text, open + 1, name)) continue;
+    std::size_t close = text.find("</", open);
+    while (close != std::string_view::npos && !tag_name_at(text, close + 2, name)) {
+      close = text.find("</", close + 2);
+    }
+    return close == std::string_view::npos ? open : close;
+  }
+  return open;
 }
 
 }  // namespace
@@ -91,9 +124,16 @@
   std::string plain;
   plain.reserve(text.size());
   bool in_markup = false;
-  for (char c : text) {
-    if (c == '<') {
-      in_markup = true;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '<' && !in_markup) {
+      const std::size_t next = skip_hidden(text, pos);
+      in_markup = next == pos;
+      if (!in_markup) {
+        // A hidden part separates words as a tag does. The loop's own step then leads to `next`.
+        plain.push_back(' ');
+        pos = next - 1;
+      }
     } else if (c == '>') {
       in_markup = false;
       // The space keeps words apart that only a tag separated: "a<br>b" gives "a b", not "ab".
